The snapshot tests leave gaps in what they promise about shared folder paths. Nested folders are read back only from a short text through a seekable stream. The block-edge test uses a seekable stream too, and checks only the root's direct children. Refused texts are never tried through a stream that cannot go back, and the long-text cases do not check sharing. Please cover these: nested folders with the first block edge falling inside their text, and both kinds of stream for read-back, block edges and refusals. Otherwise a reader could lose sharing there unnoticed.

The opening comment of these tests promises that a snapshot read back shares its paths the same way, whatever block of the text a line falls into. That promise has two dimensions the tests treat separately today: the shape of the tree, and the way the text reaches `LoadFromStream`. I want to combine them, because sharing is most likely to break where a folder boundary, a block edge and a particular kind of stream meet.

`SnapshotReadBackSharesOnePathPerFolder` has the interesting shape. Folder `a` holds `b`, `y` and `z`, and the files `y` and `z` follow the whole subtree of `b` in the text. The test saves that tree under the root name `/data` and loads it once. With only a handful of nodes, the text is far shorter than the 65536 bytes from which the block-edge test calculates its shifts, so no edge ever falls inside it.

`LinesAcrossTheReadersBlockEdgesReadBackWhole` has the interesting position but a flat shape. It looks only at the direct children of the root and compares each path with that of `root->Children[0]`. It also calls the `Load` helper that wraps the text in a `std::istringstream`, so the stream can always seek. A mistake that appears only when the reader returns to a parent folder after an edge would not show up here.

The third test, the one with long lines and NUL ends, already knows about forward-only streams, but uses them only for texts that are accepted. The three refused texts are all marked `false` in the `forwardOnly` column. For the accepted texts, the test checks the path of one large entry, but it never asks whether the entries hold the same text object. Equal text is a weaker statement than shared text, and sharing is the whole point of `TRelPath`.

A concrete failure shows the gap. Suppose a reader forgot its per-folder path whenever it fetched a new block, and the edge fell inside the line of `x`. Then `y` would receive a fresh text `/a/` while `b` kept the earlier one. The comparison with `/a/` would still succeed, and only `SharesText` would return false. Under the present lines the nested text fits in one block, so this case never arises. Under the new lines one of the shifts places the edge in exactly that spot, and `ExpectOneSharedPath(a, "/a/")` fails.

To choose the stream in one place, I replace the two `Load` overloads with `LoadInto`, which reads a text into an existing root, and a `Load` that creates the root and calls it. Both take a `forwardOnly` flag. They have to come after `TForwardOnlyBuffer`, because `LoadInto` constructs one. I keep `LoadInto` separate because the refusal cases need the root after the exception, to check that it still has no children. A helper that only returned the root could not offer that.

I considered an enumeration for the kind of stream, but the case table already has a `bool forwardOnly` column, and a second vocabulary for the same choice would only need translating. I also considered parameterised tests. The tests here are plain loops with `SCOPED_TRACE`, and a two-value loop that names the stream in its trace gives the same information on failure without a new fixture.

The checks on the nested tree move into `ExpectNestedTree`, so the plain read-back and the block-edge test ask the same questions. It is stricter than the present body. Instead of counting two and three children, it compares the names in order: `a` and `w` under the root, `b`, `y` and `z` under `a`, and `x` under `b`. This matters at an edge, because a line cut in the wrong place could leave the count right and the name wrong. The sharing checks and the two checks that different folders hold different texts stay as they are.

For the new block-edge test I do not write folder lines by hand. The expected text of a folder line belongs to `SaveToStream`, and a handwritten copy would tie this test to details it does not need. `NestedText` therefore saves the tree, and the test puts a run of `R` characters in front. That merely makes the root name longer, and everything behind it moves by the same distance.

The arithmetic is simple. For a given `shift` the prefix is `65536 - shift` characters long, so the byte at offset 65536 of the whole text is `saved[shift]`. With `shift` equal to 1, the prefix has 65535 characters and the first block ends after the leading slash of `/data`. With `shift` equal to 5, the block ends right after `/data`. The loop runs while `shift < saved.size()`, so the edge visits each position inside the saved text, including positions within paths and within line ends.

I stop before `shift == saved.size()`, where the text would fill the block exactly and no byte would follow. That is a question about the end of the text rather than about a folder divided by an edge, so it does not belong in this test. The number 65536 is the one the neighbouring test already uses for the first edge. If the reader's block size ever changes, both tests need the new value.

For refusals I add a forward-only row after each of the three existing ones. Take the text that ends in `e:0:/:1:2:32`, a NUL and then CR LF. Today it is loaded only through the seekable stream, with `EListError` expected. With the new rows the same text also goes through `TForwardOnlyBuffer`, with the same exception expected and the root still without children. `LoadFromStream` takes any `std::istream` and its documented errors make no distinction by stream, so I expect the same answer from both. How the reader deals with seeking internally is something I only infer.

The accepted long texts gain a call to `ExpectOneSharedPath(root, "/")` once the child count is confirmed. For the texts with 3002 children, this compares every entry with the first, so entries beyond the first block must hold the same text as those before it. The existing checks on the long name, its path and the last entry's attribute stay, since they give a more direct message when only that entry is wrong.

The nested block-edge loop uses `ASSERT_NO_FATAL_FAILURE` around `ExpectNestedTree`. A fatal assertion in a helper function returns only from the helper, so without the wrapper a wrong tree shape would repeat its message for all the remaining shifts. The first fatal failure now stops the test, and the two traces name the shift and the kind of stream. Finally, I extend the opening comment to say that sharing must not depend on whether the stream can seek, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The relative path every entry carries is one text per folder, shared by the
 // folder's entries: what sharing may never change (a sibling's path, equality of
 // equal texts), and that a snapshot read back shares its paths the same way,
-// whatever block of the text a line falls into.
+// whatever block of the text a line falls into and whether or not the stream it
+// comes from can seek.
 
 #include "model/UTFileTree.h"
 #include "platform/Exceptions.h"
@@ -31,17 +32,6 @@
     return d;
 }
 
-TFileTree* Load(std::istream& in, TArenaPtr& arena) {
-    TFileTree* root = NewTree(arena);
-    root->LoadFromStream(in);
-    return root;
-}
-
-TFileTree* Load(const std::string& text, TArenaPtr& arena) {
-    std::istringstream in(text, std::ios::binary);
-    return Load(in, arena);
-}
-
 // A stream buffer that can only be read forward, as a pipe is.
 class TForwardOnlyBuffer : public std::streambuf {
 public:
@@ -52,6 +42,24 @@
 private:
     std::string text_;
 };
+
+// Reads `text` into `root`, through a stream that can seek or one that cannot.
+void LoadInto(TFileTree* root, const std::string& text, bool forwardOnly) {
+    if (forwardOnly) {
+        TForwardOnlyBuffer buffer(text);
+        std::istream in(&buffer);
+        root->LoadFromStream(in);
+        return;
+    }
+    std::istringstream in(text, std::ios::binary);
+    root->LoadFromStream(in);
+}
+
+TFileTree* Load(const std::string& text, TArenaPtr& arena, bool forwardOnly) {
+    TFileTree* root = NewTree(arena);
+    LoadInto(root, text, forwardOnly);
+    return root;
+}
 
 // ---- Sharing and assigning --------------------------------------------------------
 
@@ -117,23 +125,45 @@
     }
 }
 
-TEST(RelPathTest, SnapshotReadBackSharesOnePathPerFolder) {
-    TArenaPtr arena;
-    TFileTree* saved = NestedTree(arena);
-    std::ostringstream out(std::ios::binary);
-    saved->SaveToStream(out, "/data");
-
-    TArenaPtr loadedArena;
-    TFileTree* root = Load(out.str(), loadedArena);
-    ASSERT_EQ(root->Children.size(), 2u);
+std::vector<std::string> ChildNames(const TFileTree* node) {
+    std::vector<std::string> names;
+    for (const TFileTree* child : node->Children) {
+        names.push_back(child->Name);
+    }
+    return names;
+}
+
+// `root` is NestedTree read back: every node in its place, one path text per folder.
+void ExpectNestedTree(const TFileTree* root) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(ChildNames(root), (Names{"a", "w"}));
     const TFileTree* a = root->Children[0];
-    ASSERT_EQ(a->Children.size(), 3u);
+    ASSERT_EQ(ChildNames(a), (Names{"b", "y", "z"}));
     const TFileTree* b = a->Children[0];
+    ASSERT_EQ(ChildNames(b), (Names{"x"}));
     ExpectOneSharedPath(root, "/");
     ExpectOneSharedPath(a, "/a/"); // y and z follow b's subtree and still share b's text
     ExpectOneSharedPath(b, "/a/b/");
     EXPECT_FALSE(b->Data->RelPath.SharesText(b->Children[0]->Data->RelPath));
     EXPECT_FALSE(a->Data->RelPath.SharesText(b->Data->RelPath));
+}
+
+// The snapshot text of NestedTree.
+std::string NestedText() {
+    TArenaPtr arena;
+    const TFileTree* saved = NestedTree(arena);
+    std::ostringstream out(std::ios::binary);
+    saved->SaveToStream(out, "/data");
+    return out.str();
+}
+
+TEST(RelPathTest, SnapshotReadBackSharesOnePathPerFolder) {
+    const std::string text = NestedText();
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only stream" : "seekable stream");
+        TArenaPtr arena;
+        ExpectNestedTree(Load(text, arena, forwardOnly));
+    }
 }
 
 // A snapshot text of `lines` node lines ending in CR LF, lone CR and lone LF by
@@ -160,14 +190,32 @@
     for (size_t shift = 1; shift <= 90; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const std::string text = ShiftedText(65536 - shift, lines, names);
-        TArenaPtr arena;
-        TFileTree* root = Load(text, arena);
-        ASSERT_EQ(root->Children.size(), lines);
-        for (size_t i = 0; i < lines; ++i) {
-            const TFileTree* child = root->Children[i];
-            ASSERT_EQ(child->Name, names[i]);
-            ASSERT_EQ(child->Data->Size, static_cast<int64_t>(i));
-            ASSERT_TRUE(child->Data->RelPath.SharesText(root->Children[0]->Data->RelPath));
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(forwardOnly ? "forward-only stream" : "seekable stream");
+            TArenaPtr arena;
+            TFileTree* root = Load(text, arena, forwardOnly);
+            ASSERT_EQ(root->Children.size(), lines);
+            for (size_t i = 0; i < lines; ++i) {
+                const TFileTree* child = root->Children[i];
+                ASSERT_EQ(child->Name, names[i]);
+                ASSERT_EQ(child->Data->Size, static_cast<int64_t>(i));
+                ASSERT_TRUE(child->Data->RelPath.SharesText(root->Children[0]->Data->RelPath));
+            }
+        }
+    }
+}
+
+TEST(RelPathTest, FoldersAcrossTheReadersBlockEdgesShareOnePathEach) {
+    // The lengthened root name puts the first block edge at every place inside the
+    // saved text, so also between a folder's first entry and its later ones.
+    const std::string saved = NestedText();
+    for (size_t shift = 1; shift < saved.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string text = std::string(65536 - shift, 'R') + saved;
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(forwardOnly ? "forward-only stream" : "seekable stream");
+            TArenaPtr arena;
+            ASSERT_NO_FATAL_FAILURE(ExpectNestedTree(Load(text, arena, forwardOnly)));
         }
     }
 }
@@ -195,24 +243,25 @@
          fillerHead + filler + longLine + "e:0:/:1:2:32\r\n\0garbage without line end"s, true, 3002},
         {"a NUL inside the last line past the first block",
          fillerHead + filler + longLine + "e:0:/:1:2:32\0\r\n"s, false, 0},
+        {"the same NUL through a stream that cannot go back",
+         fillerHead + filler + longLine + "e:0:/:1:2:32\0\r\n"s, true, 0},
         {"the text ends in the middle of a long line", "R::1\r\n" + longLine.substr(0, 150000), false, 0},
+        {"the same end through a stream that cannot go back", "R::1\r\n" + longLine.substr(0, 150000), true, 0},
         {"fewer lines than promised past the first block", "R::3003\r\n" + filler + longLine, false, 0},
+        {"the same count through a stream that cannot go back", "R::3003\r\n" + filler + longLine, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TArenaPtr arena;
         TFileTree* root = NewTree(arena);
-        std::istringstream seekable(c.text, std::ios::binary);
-        TForwardOnlyBuffer forward(c.text);
-        std::istream forwardStream(&forward);
-        std::istream& in = c.forwardOnly ? forwardStream : static_cast<std::istream&>(seekable);
         if (c.children == 0) {
-            EXPECT_THROW(root->LoadFromStream(in), EListError);
+            EXPECT_THROW(LoadInto(root, c.text, c.forwardOnly), EListError);
             EXPECT_TRUE(root->Children.empty());
             continue;
         }
-        root->LoadFromStream(in);
+        LoadInto(root, c.text, c.forwardOnly);
         ASSERT_EQ(root->Children.size(), c.children);
+        ExpectOneSharedPath(root, "/");
         const TFileTree* big = root->Children[c.children == 1 ? 0 : 3000];
         EXPECT_EQ(big->Name, longName);
         EXPECT_EQ(big->Data->RelPath, "/");
